The line that reportLine builds gives the error text, the module and an address such as 1F3A:0152. The address can only be traced to an operation by reading the source, and the host's own error code is left out although the exception carries it. That makes a failure on somebody's machine hard to diagnose. Setting the environment variable TAGSHIFT_DETAILS should make the line also name the failed operation in German and, where the exception holds a nonzero host code, that code. With the variable unset, empty or "0", the line must stay exactly as it is.

reportLine joins the error text, " in Modul ", the module name, " an Adresse " and the location. The location is kCodeSegment and the site's offset, each as four hex digits. This is the only line that the report writes to the console for a run-time error, so whatever it leaves out is lost to the person who has to find the cause.

Two pieces of information get lost. The first is the operation. error.site() knows whether the source was being opened or the destination flushed, but the line shows only the offset from offsetOf, and nobody can translate 0152 without reading that switch. The second is error.hostError(), which reportLine does not use at all. The comment at the top of the file even says that the code travels along but does not enter the line.

The host code matters because the error numbers are coarse. On both hosts, a table with a fallback for any other cause turns the system's code into an ErrorNumber, so several different causes probably end up under the same number. The Windows path code, for example, raises PathFileAccessError with ERROR_ACCESS_DENIED at OpenSource, and that code is exactly what one would want to see when asking why access failed.

I don't want to add this to the line unconditionally. The fixed wording is part of what the program promises, and the tests compare the text and the location taken from it. Something outside the program may also read the line. So the extra part has to be requested, and without the request each byte has to stay as it is now.

A second parameter on reportLine, or a separate function for the long form, would need a new declaration and a caller that decides when to use it. An environment variable needs neither: the report code goes on calling reportLine(error), and a user can turn the details on for one run without a different build. The price is that reportLine now also depends on the environment. I read the variable on each call instead of keeping it in a static, so it remains true that no call depends on an earlier one.

For the operation names I could write a second switch over ErrorSite next to offsetOf. Then each new site would need an entry in two places, and the two could drift apart. I prefer to let the existing switch return a small row with the offset and the operation, in the manner of ErrorTextRow. The switch still has no default label, so a compiler that checks enum switches can still point out a site without a row. The offsets keep their values, and errorLocation simply takes the offset member.

The names are German, like the rest of the line, and they have to be code page 437 bytes as well. Besides the two umlauts already explained in the comment, they need o-umlaut, which is \x94, and sharp s, which is \xE1. The rule about hex escapes matters here. In "öffnen" the escape is followed by an f, and in "schließen" by an e, and both are hex digits. Without splitting the literal, the compiler would take them as part of the escape. The comment should list the two new bytes.

Take FileNotFound at OpenSource with host code 2. Today the line is "Datei nicht gefunden in Modul TAGSHIFT an Adresse 1F3A:0152", and the 2 appears nowhere. With TAGSHIFT_DETAILS=1 the same text comes first and is followed by " (Quelle öffnen, Systemfehler 2)", where ö stands for the single byte \x94. With the variable unset, the result is the present line, byte for byte.

The other case is an error without a host code. ReadLine raises IllegalFunctionCall without one, so hostError() is 0, which by the class's own description means that the failure is the program's own finding. Printing "Systemfehler 0" would be misleading. The line therefore ends in "1F3A:01D8 (Zeile lesen)" when details are wanted, and in "1F3A:01D8" when they are not. The details come after the location, so the part up to the address keeps its form in both modes.

For the switch itself, I treat an unset variable, an empty one and the value "0" as off, and any other value as on. An empty value is easily left behind by a shell script, and "0" is the obvious way to say no. The host code is printed in decimal with std::to_string, since that is how errno values and Win32 codes are usually looked up. It also copes with a negative int, should a host ever deliver one.

A value that is no enumerator still falls out of the switch. Today it gives offset 0, and the location ends in ":0000". The row returned there keeps offset 0 and carries "Unbekannter Vorgang" as its operation, so the detailed line has something sensible between its parentheses.

One portability point remains. Microsoft's C headers mark std::getenv as unsafe and warn at its use, which would stop a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS ahead of the first include, only for that compiler and only if it is not already defined, avoids this and touches no other source. The pointer from getenv is examined at once and not kept, so a later change to the environment cannot leave a stale pointer in use. The detailed example above is 91 bytes long, so it probably wraps on an 80-column console, which is acceptable for something switched on for diagnosis.

A test should pin down the full line for FileNotFound at OpenSource with host code 2, once with the variable unset and once with "1". It should also check that an empty value and "0" give the short line, that a host code of 0 leaves out "Systemfehler", and that each site has an operation other than the fallback. Tests that compare whole lines should clear the variable first, because a developer may have it set in the shell. The header's description of reportLine covers the default form and remains correct for it.

@@ -1,12 +1,18 @@
 /*
  * Turns a failure into an exception and, once that is caught, into one line of report text. The
  * exception carries just numbers; reportLine looks up the message by error number and the address
- * by site. The host's own error code travels along but does not enter the line. The tables are
- * constant, so no call depends on an earlier one.
+ * by site. The host's own error code travels along and enters the line, with the name of the failed
+ * operation, only if the environment variable TAGSHIFT_DETAILS asks for it. The tables are constant
+ * and the variable is read anew each time, so no call depends on an earlier one.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // Its C headers otherwise warn at std::getenv.
+#endif
+
 #include "runtime/run_time_error.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tagshift::runtime {
 
@@ -17,8 +23,13 @@
   std::string_view text;
 };
 
-// Code page 437: \x84 is a-umlaut, \x81 u-umlaut. A hex escape is closed by
-// splitting the literal where a hex digit follows it.
+struct ErrorSiteRow {
+  std::uint16_t offset;
+  std::string_view operation;
+};
+
+// Code page 437: \x84 is a-umlaut, \x94 o-umlaut, \x81 u-umlaut, \xE1 sharp s.
+// A hex escape is closed by splitting the literal where a hex digit follows it.
 constexpr std::array kErrorTexts{
     ErrorTextRow{ErrorNumber::IllegalFunctionCall, "Unzul\x84ssiger Funktionsaufruf"},
     ErrorTextRow{ErrorNumber::OutOfStringSpace, "Platz f\x81r Zeichenkette nicht ausreichend"},
@@ -40,47 +51,50 @@
 constexpr std::string_view kNoText = "Fehler kann nicht ausgegeben werden";
 constexpr std::string_view kModuleName = "TAGSHIFT";
 
+// Set to anything but "0", it adds the operation and the host's error code to the line.
+constexpr const char *kDetailVariable = "TAGSHIFT_DETAILS";
+
 // Segment and offset of each failing operation. The segment is the module's
 // code segment; the offsets are spaced like the calls in it.
 constexpr std::uint16_t kCodeSegment = 0x1F3A;
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
-// site that lacks an offset.
-constexpr std::uint16_t offsetOf(ErrorSite site) {
+// site that lacks a row.
+constexpr ErrorSiteRow siteRow(ErrorSite site) {
   switch (site) {
   case ErrorSite::ResolveName:
-    return 0x0126;
+    return {0x0126, "Name aufl\x94sen"};
   case ErrorSite::OpenSource:
-    return 0x0152;
+    return {0x0152, "Quelle \x94" "ffnen"};
   case ErrorSite::OpenDestination:
-    return 0x0178;
+    return {0x0178, "Ziel \x94" "ffnen"};
   case ErrorSite::ReadSource:
-    return 0x01C4;
+    return {0x01C4, "Quelle lesen"};
   case ErrorSite::WriteDestination:
-    return 0x0236;
+    return {0x0236, "Ziel schreiben"};
   case ErrorSite::CloseSource:
-    return 0x02A0;
+    return {0x02A0, "Quelle schlie\xE1" "en"};
   case ErrorSite::CloseDestination:
-    return 0x02AC;
+    return {0x02AC, "Ziel schlie\xE1" "en"};
   case ErrorSite::ReadLine:
-    return 0x01D8;
+    return {0x01D8, "Zeile lesen"};
   case ErrorSite::JoinText:
-    return 0x0412;
+    return {0x0412, "Text verketten"};
   case ErrorSite::StringSpace:
-    return 0x0430;
+    return {0x0430, "Zeichenkettenplatz"};
   case ErrorSite::ListFolder:
-    return 0x0452;
+    return {0x0452, "Ordner auflisten"};
   case ErrorSite::MakeFolder:
-    return 0x0476;
+    return {0x0476, "Ordner anlegen"};
   case ErrorSite::CreateTemporary:
-    return 0x049A;
+    return {0x049A, "Tempor\x84re Datei anlegen"};
   case ErrorSite::FlushDestination:
-    return 0x04BE;
+    return {0x04BE, "Ziel auf Datentr\x84ger schreiben"};
   case ErrorSite::ReplaceDestination:
-    return 0x04E2;
+    return {0x04E2, "Ziel ersetzen"};
   }
   // Reached only by a value that is no enumerator; the location then ends in ":0000".
-  return 0;
+  return {0, "Unbekannter Vorgang"};
 }
 
 void appendHex4(std::string &out, std::uint16_t value) {
@@ -107,8 +121,29 @@
   std::string location;
   appendHex4(location, kCodeSegment);
   location += ':';
-  appendHex4(location, offsetOf(site));
+  appendHex4(location, siteRow(site).offset);
   return location;
+}
+
+// An unset variable, an empty one and "0" all mean no.
+bool detailsWanted() {
+  const char *value = std::getenv(kDetailVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// A host code of 0 means that the program itself found the failure, so no code is named then.
+void appendDetails(std::string &out, const RunTimeError &error) {
+  out += " (";
+  out += siteRow(error.site()).operation;
+  if (error.hostError() != 0) {
+    out += ", Systemfehler ";
+    out += std::to_string(error.hostError());
+  }
+  out += ')';
 }
 
 } // namespace
@@ -118,6 +153,7 @@
 }
 
 // FileNotFound at OpenSource gives "Datei nicht gefunden in Modul TAGSHIFT an Adresse 1F3A:0152".
+// If details are wanted and the host's code is 2, " (Quelle \x94ffnen, Systemfehler 2)" follows.
 // The bytes are joined unconverted, so the line stays in code page 437.
 std::string reportLine(const RunTimeError &error) {
   std::string line(errorText(error.number()));
@@ -125,6 +161,9 @@
   line += kModuleName;
   line += " an Adresse ";
   line += errorLocation(error.site());
+  if (detailsWanted()) {
+    appendDetails(line, error);
+  }
   return line;
 }
 
